The host can show what a loaded save state leads to only through the cartridge's battery RAM. A cartridge without battery RAM therefore gives a test nothing to compare, and neither does a state whose fault shows up only on screen. We want a third command, `libretro_host frame CORE ROM STATE FRAMES IMAGE`, which loads the state, runs the frames and writes the last picture the core drew to IMAGE as a binary PPM. It should end with an error if there is no picture. Pixel formats outside the three that libretro defines should now be refused. `save` and `run` keep their operands and output files.

The program describes itself as a judge of save states, but its only verdict on a loaded state is the file that `run` writes, which holds the cartridge's battery RAM. That works for a test cartridge that stores its result there. It says nothing about a cartridge without such memory, or about a state that restores the work RAM correctly and gets the video memory or palette wrong.

The picture already reaches the host and is lost there. `videoRefresh` has an empty body and does not even name its parameters, so each frame the core delivers is dropped. `environment` matches that: it answers `setPixelFormat` with true without reading which format was requested, and its comment justifies this by the frames being thrown away. Once a picture is kept, that reason no longer holds, so both callbacks have to change together.

I add a separate `frame` command and leave `run` alone. An optional extra operand on `run` would mix two outputs in one call, and a cartridge without battery RAM would still have to get through the battery step first. The new command takes the same number of operands as `run` and starts the same way: it loads the cartridge, loads the state and runs the frames. It differs only in what it writes at the end.

The callback signature carries no user pointer, so the kept picture cannot live in a `Core` member without some global route to the object. The file already uses free functions in the anonymous namespace as callbacks, so a single `picture` variable beside them is the simplest fit. One process runs one command on one core, which means two cores cannot overwrite each other's picture.

The bytes have to be copied during the call, because the buffer belongs to the core and it may reuse it for the next frame. The copy also has to respect `pitch`, the distance in bytes between the starts of two rows, which may be larger than the visible row. I copy only the visible part of each row, so `picture.pixels` has no gaps and the later conversion does not need to know about padding.

Take a core that delivers 160 by 144 pixels at two bytes each with a pitch of 512. Today `videoRefresh` does nothing with them. With the new body, each row contributes 320 bytes, the remaining 192 are skipped, and `pixels` ends up with 46080 bytes. The resulting file is a 15-byte header, `P6`, `160 144` and `255` with their line ends, followed by 69120 bytes of colour.

The format matters just as much as the size. Libretro numbers three formats: 0 is 0RGB1555, 1 is XRGB8888 and 2 is RGB565. I describe each with a `PixelLayout`, and the position in `pixelLayouts` is the number the core passes. In all three, blue occupies the lowest bits and red has the same width as blue, so the table needs only the byte count, two shifts and two widths. A core that never names a format gets number 0, which is the interface's default, so `Picture` starts with that layout.

A wrong layout would give a plausible but false picture, which is the worst outcome for a judge. The RGB565 value 0xF800 is pure red: its five red bits are 31, and `channel` turns that into 255, with green and blue at 0. Read as 0RGB1555, the same value has 30 in the red bits and comes out as 246. The image would look almost right, which is why the number behind `setPixelFormat` now has to be read and remembered.

The scaling multiplies by 255 and divides by the largest value of the channel. Full intensity therefore becomes 255 for five, six and eight bits alike, and an eight-bit channel passes through unchanged. A plain left shift would be shorter, but it would turn a five-bit 31 into 248, so white would never be white. The integer division rounds down, so a five-bit 16 becomes 131, and the result is the same on every run.

Any number past the table now gets false, where today every number gets true. This is a visible change for `save` and `run` too, since all commands share `environment`. I prefer it to accepting a format that the host cannot decode, because false is how this callback tells a core that a request is not supported. The interface defines no pixel format beyond the three, so a well-behaved core should not notice the difference.

Two edge cases in the callbacks need care. A null `data` pointer means that the core repeats its last frame, so `videoRefresh` returns early and the earlier picture stays in place. If a core names a format after it has already drawn something, the kept bytes would be read with the wrong layout, possibly past their end, so `environment` clears them before it switches. Cores should choose the format while loading the cartridge, so this probably never happens, but the guard costs one line.

If no frame arrives, there is nothing honest to write. With FRAMES given as 0 the core most likely never calls `videoRefresh`, `pixels` stays empty, and `pictureAsPpm` calls `fail` with the text that the core drew no picture. An empty or zero-sized image would be a trap, because two such files compare equal and a test would pass without having looked at anything.

I choose binary PPM because it needs no library and has a short text header, and a test can compare two files byte by byte. Converting to three bytes per pixel also makes the output independent of the core's format, apart from the precision of the channels. The conversion happens once, when the file is written, so `save` and `run` pay only for a plain copy per frame. Pixels are fetched with `std::memcpy`, which reads them in the machine's byte order without assuming that the byte buffer is aligned.

A test should save a state, continue from it with `frame`, and compare the image with one from a run known to be right. It is also worth pinning the header dimensions, a saturated colour in each format, a pitch wider than the row, and the failure when no picture was drawn. A small stub core would cover those without a real cartridge. The usage text and the comment at the top have to list the new command, and a malformed call still returns 2.

@@ -2,11 +2,16 @@
 //   libretro_host save CORE ROM FRAMES STATE   runs the cartridge FRAMES frames, writes the core's state
 //   libretro_host run CORE ROM STATE FRAMES BATTERY   loads the state, runs FRAMES frames and writes
 //                                                     the cartridge's battery RAM to BATTERY
+//   libretro_host frame CORE ROM STATE FRAMES IMAGE   loads the state, runs FRAMES frames and writes
+//                                                     the last picture drawn to IMAGE, as binary PPM
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +43,34 @@
 constexpr unsigned getLogInterface = 27;
 constexpr unsigned memorySaveRam = 0;
 
+// How a core packs one pixel into a number in the machine's own byte order. Blue always sits in the
+// lowest bits, and red is always as wide as blue.
+struct PixelLayout {
+    std::size_t bytes;
+    unsigned redShift;
+    unsigned greenShift;
+    unsigned greenBits;
+    unsigned redBlueBits;
+};
+
+// The index is the number a core passes with setPixelFormat: 0RGB1555, XRGB8888, RGB565.
+constexpr std::array<PixelLayout, 3> pixelLayouts{{
+    {2, 10, 5, 5, 5},
+    {4, 16, 8, 8, 8},
+    {2, 11, 5, 6, 5},
+}};
+
+// The last picture the core drew, row after row without gaps. It lives outside Core because the
+// callbacks get no pointer that could lead them to an object. A core that never names a format uses
+// the first one.
+struct Picture {
+    PixelLayout layout = pixelLayouts[0];
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> pixels;
+};
+Picture picture;
+
 using LogPrintf = void (*)(int level, const char* format, ...);
 struct LogCallback {
     LogPrintf log;
@@ -52,10 +85,16 @@
 bool environment(unsigned command, void* data)
 {
     switch (command) {
-    // Any pixel format can be accepted, since videoRefresh throws each frame away without looking
-    // at its pixels.
-    case setPixelFormat:
+    // Only the formats in pixelLayouts can be turned into an image, so any other one is refused.
+    case setPixelFormat: {
+        const unsigned format = *static_cast<const unsigned*>(data);
+        if (format >= pixelLayouts.size())
+            return false;
+        // A picture kept from before would be read with the wrong layout.
+        picture.pixels.clear();
+        picture.layout = pixelLayouts[format];
         return true;
+    }
     // The core gets a pointer to a string literal, which stays valid for the whole run. Both
     // folders are the current working directory.
     case getSystemDirectory:
@@ -70,7 +109,23 @@
     }
 }
 
-void videoRefresh(const void*, unsigned, unsigned, std::size_t) {}
+// Copies the frame, because the buffer belongs to the core and may change after the call. The pitch
+// is the distance in bytes between two rows and can be larger than the visible row.
+void videoRefresh(const void* data, unsigned width, unsigned height, std::size_t pitch)
+{
+    // A null pointer means that the core repeats its last frame, which is still here.
+    if (!data)
+        return;
+    const std::size_t rowSize = width * picture.layout.bytes;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.clear();
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = static_cast<const unsigned char*>(data) + y * pitch;
+        picture.pixels.insert(picture.pixels.end(), row, row + rowSize);
+    }
+}
+
 void audioSample(std::int16_t, std::int16_t) {}
 // Reports every frame as taken, so that a core does not try to send the rest again.
 std::size_t audioSampleBatch(const std::int16_t*, std::size_t frames) { return frames; }
@@ -93,6 +148,40 @@
     if (!in)
         fail("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, so that full intensity is 255 whatever
+// the number of bits.
+char channel(std::uint32_t pixel, unsigned shift, unsigned bits)
+{
+    const std::uint32_t most = (1u << bits) - 1;
+    return static_cast<char>(((pixel >> shift) & most) * 255 / most);
+}
+
+// Gives the last picture as the contents of a binary PPM file. Without a picture the program ends,
+// since two empty images would compare as equal.
+std::vector<char> pictureAsPpm()
+{
+    if (picture.pixels.empty())
+        fail("the core drew no picture");
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::vector<char> image(header.begin(), header.end());
+    const PixelLayout& layout = picture.layout;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += layout.bytes) {
+        std::uint32_t pixel = 0;
+        if (layout.bytes == sizeof(pixel)) {
+            std::memcpy(&pixel, &picture.pixels[at], sizeof(pixel));
+        } else {
+            std::uint16_t narrow = 0;
+            std::memcpy(&narrow, &picture.pixels[at], sizeof(narrow));
+            pixel = narrow;
+        }
+        image.push_back(channel(pixel, layout.redShift, layout.redBlueBits));
+        image.push_back(channel(pixel, layout.greenShift, layout.greenBits));
+        image.push_back(channel(pixel, 0, layout.redBlueBits));
+    }
+    return image;
 }
 
 class Core {
@@ -214,6 +303,21 @@
             fail("cannot write " + args[5]);
         return 0;
     }
-    std::fprintf(stderr, "usage: libretro_host save CORE ROM FRAMES STATE | run CORE ROM STATE FRAMES BATTERY\n");
+    // Takes as many operands as run and starts the same way, but writes what is on the screen, so it
+    // also serves cartridges without battery RAM.
+    if (args.size() == 6 && args[0] == "frame") {
+        Core core(args[1]);
+        core.loadGame(args[2]);
+        core.loadState(readAll(args[3]));
+        core.run(std::atoi(args[4].c_str()));
+        const std::vector<char> image = pictureAsPpm();
+        std::ofstream out(args[5], std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        if (!out.flush())
+            fail("cannot write " + args[5]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: libretro_host save CORE ROM FRAMES STATE | run CORE ROM STATE FRAMES BATTERY"
+                         " | frame CORE ROM STATE FRAMES IMAGE\n");
     return 2;
 }
